The title-picture benchmarks measure decoding, sixel output and half-block output on a single synthetic picture: a gradient with a band of runs across the middle. How long each step takes, and how many bytes it produces, depends on what the picture contains, so one picture says little about easy or hard material. Please also measure all three steps on a picture made entirely of long runs of flat colour and on one with no runs and no regularity. The new results should have readable names. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The benchmarks all draw on one synthetic picture. picture() takes no argument, and the comment above it describes a gradient of literal bytes with a band of long runs across the middle. The decode benchmark builds its file from picture(), and both output benchmarks call loadpicture(), which uses the same function. Each reported time and byte count therefore describes that one mixture.

The mixture matters because the format is run-length coded and the outputs are probably sensitive to repetition as well. With 320 pixels in a row and 40 of the 200 rows carrying runs, most of the file is literal bytes, so a change that speeds up run handling in the decoder hardly moves the figure. Sixel has its own repeat syntax, and a cell renderer can omit a colour sequence when the colour stays the same. I expect render_sixel and render_cells to do something of that kind, though this still has to be checked. A single smooth gradient cannot show how far the output size swings.

Two further contents bracket the present one. The first is eight flat vertical bars, each 40 pixels wide and coded as one run. The second is noise in which every pixel is a literal byte. I keep both at 320 x 200 with the same header and palette, so content is the only thing that differs between the results.

Literal values need care. A byte with its top two bits set marks a run, so the noise has to stay below 192, which is 0xC0. Taking the generator's value modulo 192 ensures that. The bars can use colours 200 to 207, because those bytes follow a run marker and are read as the colour of the run. The marker for a bar is 0xC0 | 40, and a length of 40 fits in the six bits available. Eight such runs make exactly 320 pixels, so no run crosses a row boundary.

The file sizes show the difference. For row 0 the present code takes the gradient path, because y is below 80, and writes 320 literal bytes. Over the whole picture that gives 51,200 bytes for the 160 gradient rows and 3,840 for the 40 banded rows. With the 128-byte header and the 769 bytes of marker and palette, the file is 55,937 bytes. Content::Mixed still takes the same branches and gives the same file. For Content::Bars, row 0 is eight pairs, 16 bytes in all, and the file is 4,097 bytes. For Content::Noise, row 0 is again 320 bytes and the file is 64,897 bytes.

The noise must be the same on every run, otherwise bytes_out would drift between runs and comparisons would mean nothing. A small linear congruential generator with a fixed seed of 1, local to picture(), is enough. Its first step gives 1103527590, the upper half of that is 16838, and modulo 192 the first pixel is 134 every time. std::rand would tie the picture to the C library and to whatever else has called it, so I avoid it.

loadpicture() holds its file in a static vector. That works while there is only one picture, but a static initialised from an argument would keep whichever content was asked for first, and every later benchmark would silently measure that one. So the vector becomes an ordinary local. Building it again costs a little set-up time, but loadpicture() runs before the timed loop, so the measurements do not include that work.

For registration, the obvious route is a content number passed through state.range, but that would put a bare number in the result names, and on the half-block benchmark it would sit beside the columns and rows. It would also rename the existing entries if they took the argument too. BENCHMARK_CAPTURE accepts a named case instead, so results read as BM_SixelContent/bars or BM_DecodeContent/noise. The measuring bodies move into functions that take a Content, and BM_Decode320x200, BM_Sixel and BM_HalfBlock remain as thin callers with Content::Mixed. I use different function names rather than overloads, so that BENCHMARK never has to choose between two functions of the same name.

The half-block cases use the same three sizes as BM_HalfBlock: 80 x 25, 160 x 50 and 320 x 100. Each new figure then has a direct counterpart for the mixed picture. The columns and rows still come from state.range, which works unchanged because the same State is passed through.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. file_bytes should read 55937 for BM_Decode320x200, 4097 for bars and 64897 for noise, which pins the generated files. load_pcx should give PCX_OK for both new pictures, since their dimensions and palette marker match the existing one. For bytes_out I would expect bars to come out smallest and noise largest, but that depends on the renderers, so I treat it as something to look at and not as a condition.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// A 320 x 200 picture like the title one: a gradient of literal bytes with
-// a band of long runs of high colours across the middle.
-std::vector<unsigned char> picture()
+// What a test picture shows.
+enum class Content {
+    Mixed, // like the title picture: a gradient of literal bytes with a band
+           // of long runs of high colours across the middle
+    Bars,  // eight upright bars of one colour each, nothing but runs
+    Noise  // irregular pixels, nothing but literal bytes
+};
+
+// A 320 x 200 picture with the given content, the same bytes at every call.
+std::vector<unsigned char> picture(Content content)
 {
     std::vector<unsigned char> f(128, 0);
     f[0] = 10;
@@ -26,9 +33,19 @@
     f[65] = 1;
     f[66] = 0x40;
     f[67] = 0x01; // 320 bytes per line
+    unsigned seed = 1;
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x < 320;) {
-            if (y >= 80 && y < 120 && x % 40 < 32) {
+            if (content == Content::Bars) {
+                f.push_back(0xC0 | 40);
+                f.push_back(static_cast<unsigned char>(200 + x / 40));
+                x += 40;
+            } else if (content == Content::Noise) {
+                // Below 192, so that no pixel reads as a run marker.
+                seed = seed * 1103515245u + 12345u;
+                f.push_back(static_cast<unsigned char>((seed >> 16) % 192));
+                x++;
+            } else if (y >= 80 && y < 120 && x % 40 < 32) {
                 f.push_back(0xC0 | 16);
                 f.push_back(static_cast<unsigned char>(200 + x / 40));
                 x += 16;
@@ -53,18 +70,18 @@
 }
 
 // Decodes the picture into the frame buffer and the palette.
-void loadpicture()
+void loadpicture(Content content)
 {
-    static std::vector<unsigned char> f = picture();
+    std::vector<unsigned char> f = picture(content);
     FILE *fp = fmemopen(f.data(), f.size(), "rb");
     load_pcx(fp);
     std::fclose(fp);
     set_256_palette(palette);
 }
 
-void BM_Decode320x200(benchmark::State &state)
+void BM_DecodeContent(benchmark::State &state, Content content)
 {
-    std::vector<unsigned char> f = picture();
+    std::vector<unsigned char> f = picture(content);
     for (auto _ : state) {
         FILE *fp = fmemopen(f.data(), f.size(), "rb");
         int r = load_pcx(fp);
@@ -75,11 +92,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
     state.counters["file_bytes"] = static_cast<double>(f.size());
 }
+
+void BM_Decode320x200(benchmark::State &state)
+{
+    BM_DecodeContent(state, Content::Mixed);
+}
 BENCHMARK(BM_Decode320x200);
+BENCHMARK_CAPTURE(BM_DecodeContent, bars, Content::Bars);
+BENCHMARK_CAPTURE(BM_DecodeContent, noise, Content::Noise);
 
-void BM_Sixel(benchmark::State &state)
+void BM_SixelContent(benchmark::State &state, Content content)
 {
-    loadpicture();
+    loadpicture(content);
     for (auto _ : state) {
         sunk = 0;
         render_sixel(count);
@@ -87,11 +111,18 @@
     }
     state.counters["bytes_out"] = static_cast<double>(sunk);
 }
+
+void BM_Sixel(benchmark::State &state)
+{
+    BM_SixelContent(state, Content::Mixed);
+}
 BENCHMARK(BM_Sixel);
+BENCHMARK_CAPTURE(BM_SixelContent, bars, Content::Bars);
+BENCHMARK_CAPTURE(BM_SixelContent, noise, Content::Noise);
 
-void BM_HalfBlock(benchmark::State &state)
+void BM_HalfBlockContent(benchmark::State &state, Content content)
 {
-    loadpicture();
+    loadpicture(content);
     int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     for (auto _ : state) {
         sunk = 0;
@@ -100,6 +131,15 @@
     }
     state.counters["bytes_out"] = static_cast<double>(sunk);
 }
+
+void BM_HalfBlock(benchmark::State &state)
+{
+    BM_HalfBlockContent(state, Content::Mixed);
+}
 BENCHMARK(BM_HalfBlock)->Args({80, 25})->Args({160, 50})->Args({320, 100});
+BENCHMARK_CAPTURE(BM_HalfBlockContent, bars, Content::Bars)
+    ->Args({80, 25})->Args({160, 50})->Args({320, 100});
+BENCHMARK_CAPTURE(BM_HalfBlockContent, noise, Content::Noise)
+    ->Args({80, 25})->Args({160, 50})->Args({320, 100});
 
 } // namespace
